In the rally view, the stripes on the road and its verge, and the dashes of the centre line, flicker near the horizon and jump from band to band further down. The upper bands each span many stripes, yet each is painted as if it were all stripe or all plain, and flips as the car moves. Each band should instead show as much of the stripe colour as stripes really cover in it, so that the pattern runs past smoothly. Bands lying wholly inside one stripe or gap keep today's colours, and the pattern's spacing and speed stay.

`DrawRallyView` paints the road as 90 bands and gives each band one answer to the question whether it is striped. It computes `depth` at the middle of the band, turns it into a position in the pattern with `depth * 6.0f + distance * 0.25f`, and calls the band striped when the remainder after division by 2 is below 1. The colours of the verge and the road, and the presence of the centre line, all hang on that single `bool`.

One sample is a fair answer only while a band is much shorter than a stripe. Close to the horizon it is far longer, because `depth` is a reciprocal. In the first band the position falls from 300 at the upper edge to about 142.1 at the lower edge, a span of about 158, which is some 79 repeats of the pattern. The sample picks one point out of those and paints the whole band with it.

At distance 0 the middle of the first band is at about 192.86, the remainder is about 0.86, and the band is striped: the verge is (150, 132, 104), the road (168, 150, 122), and the centre line is drawn. At distance 1 the remainder is about 1.11, so the verge drops to (124, 108, 86) and the line disappears. Each neighbour flips at its own moment, since its sample falls elsewhere in the pattern. That reads as flicker rather than as motion. The first eleven bands all span more than one full repeat, so this is not confined to a single row.

Lower down, the same `bool` causes a milder fault. Take band 53, counted from 0. Its edges are at about 5.009 and 4.918 at distance 0, and its middle at about 4.963, so it counts as striped. At distance 0.25 everything moves up by 0.0625, the middle passes 5, and the whole band turns plain at once. The edge of a stripe therefore advances in steps of a band instead of gliding.

The quantity I want is the share of the band that stripes cover. The pattern is simple enough to compute this exactly: a stripe runs from each even position to the next odd one. The length of stripe up to any position is one unit per complete repeat, plus whatever part of the current stripe has been passed. The difference between the two edges of a band, divided by the span of the band, is the share, and no sampling is involved.

With that share, the first band at distance 0 gets about 0.4997. `Mix` then gives a verge of (137, 120, 95) and a road of (164, 146, 118), and these values barely move as distance grows, because adding or losing a fraction of one stripe among 79 hardly matters. Band 53 gets about 0.90 at distance 0 and about 0.21 at distance 0.25, so its verge red goes from 147 to 130 where it goes from 150 to 124 today. At distance 1 the whole band is in a gap, the share is 0, and the verge is the plain (124, 108, 86), as now.

Raising the number of bands is the obvious alternative, but it only moves the trouble closer to the horizon, and it costs three strips for every extra striped band. Fading the stripes out above some fixed height would hide the flicker, but it needs a threshold chosen by eye and leaves the stepping lower down. The share handles both faults with one rule, and the fade towards an even tone at the horizon follows from it.

The centre line needs its own treatment, since it is either drawn or not. I let its alpha follow the share: `Mix` blends alpha like the other channels, so I can go from a fully transparent version of the line colour to the opaque one. Far bands then carry a line at about half strength, and a dash fades in and out at its ends. A share of 0 still skips the quad, so gaps stay free of it.

`Mix` requires its factor to be in 0 to 1, or one channel could spill into the next. The exact share always is, but float rounding could push a quotient slightly above 1 for a band entirely inside a stripe, so I clamp it. I use `std::fmin` and `std::fmax` for this, because the Windows headers may define `min` and `max` as macros. A division by zero cannot occur: the upper edge always has the larger position, and even in the last band the span is about 0.033.

That small span makes precision matter. After a long stage `distance * 0.25f` is in the thousands, where the steps of a `float` are no longer negligible next to 0.033. I therefore reduce the travelled part to one repeat before adding it to the depth term. This also settles negative distances. Today `std::fmod` returns a negative remainder once the sum is negative, and that always counts as striped. After the reduction the travelled part lies above -2 while the depth term is at least about 2.97, so the position stays positive.

The spacing and the direction remain. The depth term at an edge uses `2 * p` in place of `p0 + p1`, which is the same formula taken at a point instead of at the middle, and the pattern still repeats every 8 m. The session code passes distance, curve and the replay flag exactly as before. Captured pictures of the rally view do change, though, so any stored reference images would probably need renewing; I still have to check whether there are any.

A test can pin this through `CaptureBackBuffer`. At 1024 by 768, with distance 0 and curve 0, a pixel in the first band beside the centre line should be (164, 146, 118) within one step per channel, and should stay there within a step or two when distance is 1. Two distances 8 m apart should give the same road up to rounding, and a band wholly inside a stripe should still show (168, 150, 122).

@@ -26,6 +26,13 @@
     D3DCOLOR colour;
 };
 constexpr DWORD kVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The stripes along the road. A position in the pattern is called its phase: a stripe runs from
+// each even phase to the next odd one, and plain road follows up to the next even phase. At 0.25
+// per metre the pattern repeats after 8 m of distance.
+constexpr float kStripeRepeat = 2.0f;
+constexpr float kStripeLength = 1.0f;
+constexpr float kPhasePerMetre = 0.25f;
 
 using CreateFontProc = HRESULT(WINAPI*)(IDirect3DDevice9*, INT, UINT, UINT, UINT, WINBOOL, DWORD, DWORD, DWORD,
                                         DWORD, const char*, ID3DXFont**);
@@ -114,6 +121,31 @@
         return static_cast<D3DCOLOR>(x + 0.5f) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The phase at p, which runs from 0 at the horizon to 1 at the bottom of the view. The depth is
+// large far away and small near by, 50 at the horizon and about 0.5 at the bottom, which packs the
+// stripes closely at the horizon. Growing travel moves the pattern down the screen.
+float RoadPhase(float p, float travel) {
+    float depth = 1.0f / (2.0f * p + 0.02f);
+    return depth * 6.0f + travel;
+}
+
+// How much stripe lies between phase 0 and the given phase: one stripe for each whole repeat, and
+// the part already passed of the stripe that begins the current one. Phase 4.5 gives 2.5, and
+// phase 5.5 gives 3.
+float StripeUpTo(float phase) {
+    float repeats = std::floor(phase / kStripeRepeat);
+    float rest = phase - repeats * kStripeRepeat;
+    return repeats * kStripeLength + std::fmin(rest, kStripeLength);
+}
+
+// The share of the stretch between two phases that stripes cover, from 0 to 1. The upper phase
+// must be the larger one. The limits catch rounding, as Mix relies on the range.
+float StripeShare(float lowerPhase, float upperPhase) {
+    float covered = StripeUpTo(upperPhase) - StripeUpTo(lowerPhase);
+    float share = covered / (upperPhase - lowerPhase);
+    return std::fmax(0.0f, std::fmin(share, 1.0f));
 }
 
 }  // namespace
@@ -293,6 +325,16 @@
     // The road in bands from the horizon down; each band's depth gives its
     // width, the bend and the stripes that run past.
     const int bands = 90;
+    const D3DCOLOR vergePlain = D3DCOLOR_XRGB(124, 108, 86);
+    const D3DCOLOR vergeStripe = D3DCOLOR_XRGB(150, 132, 104);
+    const D3DCOLOR roadPlain = D3DCOLOR_XRGB(160, 142, 114);
+    const D3DCOLOR roadStripe = D3DCOLOR_XRGB(168, 150, 122);
+    // The same colour twice, so that mixing the two changes only the alpha.
+    const D3DCOLOR lineClear = D3DCOLOR_ARGB(0, 222, 214, 196);
+    const D3DCOLOR lineFull = D3DCOLOR_ARGB(255, 222, 214, 196);
+    // Whole repeats look alike and are dropped here; a large distance would otherwise cost the
+    // phases the precision that the short bands near the bottom need.
+    const float travel = std::fmod(distance * kPhasePerMetre, kStripeRepeat);
     for (int band = 0; band < bands; ++band) {
         // The lower edge of one band is the upper edge of the next, so the road has no gaps. p
         // runs from 0 at the horizon to 1 at the bottom.
@@ -303,27 +345,28 @@
         // a quarter of that at p = 0.5, and none at the bottom, where the road stays centred.
         auto centre = [&](float p) { return w * 0.5f + curve * (1.0f - p) * (1.0f - p) * w * 0.35f; };
         auto half = [&](float p) { return w * (0.012f + 0.55f * p); };
-        // Large far away and small near by, about 32 in the first band and 0.5 in the last, which
-        // packs the stripes closely at the horizon. The pattern below repeats after 8 m of
-        // distance, and growing distance moves it down the screen.
-        float depth = 1.0f / (p0 + p1 + 0.02f);
-        bool stripe = std::fmod(depth * 6.0f + distance * 0.25f, 2.0f) < 1.0f;
+        // The first band spans some 79 repeats and the last a small part of one stripe. Colouring
+        // by the covered share, not by a single point of the band, keeps the far bands from
+        // flickering and lets the edge of a stripe glide through the near ones. The upper edge of
+        // the band is further away and so has the larger phase.
+        float stripe = StripeShare(RoadPhase(p1, travel), RoadPhase(p0, travel));
         float y0 = rowY(p0), y1 = rowY(p1);
         float shoulder = 1.18f;
         float verge[8] = {centre(p0) - half(p0) * shoulder, y0, centre(p0) + half(p0) * shoulder, y0,
                           centre(p1) - half(p1) * shoulder, y1, centre(p1) + half(p1) * shoulder, y1};
         // The wider verge is painted first and the road then covers its middle, leaving a strip at
         // either side.
-        FillQuad(verge, stripe ? D3DCOLOR_XRGB(150, 132, 104) : D3DCOLOR_XRGB(124, 108, 86));
+        FillQuad(verge, Mix(vergePlain, vergeStripe, stripe));
         float road[8] = {centre(p0) - half(p0), y0, centre(p0) + half(p0), y0,
                          centre(p1) - half(p1), y1, centre(p1) + half(p1), y1};
-        FillQuad(road, stripe ? D3DCOLOR_XRGB(168, 150, 122) : D3DCOLOR_XRGB(160, 142, 114));
-        // Marking just the striped bands turns the centre line into moving dashes.
-        if (stripe) {
+        FillQuad(road, Mix(roadPlain, roadStripe, stripe));
+        // Marking the bands as strongly as they are striped turns the centre line into moving
+        // dashes, which merge into an even, half transparent line towards the horizon.
+        if (stripe > 0) {
             float mark = 0.03f;
             float line[8] = {centre(p0) - half(p0) * mark, y0, centre(p0) + half(p0) * mark, y0,
                              centre(p1) - half(p1) * mark, y1, centre(p1) + half(p1) * mark, y1};
-            FillQuad(line, D3DCOLOR_XRGB(222, 214, 196));
+            FillQuad(line, Mix(lineClear, lineFull, stripe));
         }
     }
     // Bonnet of the car at the bottom of the view.
